The run frame tests promise that `--help` wins over the checks, but they try it on only three hand-picked lines there. The lines that draw a check message or an open error are not repeated with `--help`, and most refused lines are not either. No test asks for help on a line that would otherwise run to a report.

Please cover these combinations. Help should win on the check and open-error lines, whether it comes first or last, and on lines that would run. A refused line should still get the failure guard when `--help` leads it.

The comment above the first test says that help wins over every check. The evidence for that is three lines at the top of the `RunCases` call, one for each program: Ruvo with `--help` at the end, Dornik with it at the front, and PALVO with it between `--seed -2` and `--graph`. Below them comes a longer list of lines that expect a check message or the open error, and none of those is tried with `--help`.

That leaves room for a regression. Each program has its own order of checks, so a check could move ahead of the help test in one program. If the help line for that program happens not to trip that check first, or trips it together with others, the failure may be missed or hard to read. The promise is general, so the test should exercise it against the same lines that exercise the checks.

The cheapest way to do this is to reuse the lines that are already there. A check line that parses today still parses with `--help` added, because `--help` is a flag that takes no value. The expected result is then the same for all of them, namely the help output. I can derive these cases from the existing list instead of typing a second one, and a check line added later is covered without further work.

I considered writing the extra lines by hand, next to the three that exist. That would double a long table, and the two halves would drift apart as soon as someone added a check to only one of them. I also considered making `RunCases` repeat each case with `--help` by itself. That does not work, because the expected result depends on the list: check lines give help, while refused lines give the guard. A small helper, `WithHelp`, that takes the cases, a place for the flag and the new expected text keeps that choice at the call.

The first test therefore has to keep its check lines in a named vector. The three existing help lines stay in their own `RunCases` call, since they already contain the flag and the PALVO one covers the middle position. The check lines become `checks`, which runs once as it does now, once with `--help` in front and once with it at the end.

Take Ruvo with `--graph`, the missing path and `--seed -1`. Today this line is run once and must print the seed message. Afterwards it still runs that way with the same expectation, and two more runs, `--help --graph ... --seed -1` and `--graph ... --seed -1 --help`, must print the help text. The PALVO line with `--seed 0 --t -3` is similar: it reaches the open error on its own, and must print help when the flag is present, which shows that help also comes before loading.

Refused command lines go the other way. Ruvo with `--graph`, a good instance and `--N 10` expects `{guard}`, because Ruvo has no `N`. With `--help` in front it must still give `{guard}`, since the option library rejects the line before the program can ask whether help was given. Running the whole refused list this way covers bad values and unknown options alike. I infer that value conversion also happens during parsing, which is probably so for this library, and a first run of the tests will confirm it.

For the refused lines I add the flag only at the front. A line may be refused because its last option lacks a value, and a trailing `--help` would then stand exactly where that value is missing. The result would depend on how the library treats an option-like token in that position, which is a different question from the one this test asks. In front, the flag cannot change why the rest of the line is refused.

Some lines may already contain `--help`. Adding it a second time would test repetition of the flag, so `WithHelp` leaves such lines out. The comparison is with the exact string `--help`, which is the spelling used in these tests. The search uses `std::find`, so the file needs `<algorithm>`.

The third gap is a line that is entirely valid. If help were looked at too late, the program could run and print a report, and none of the check lines would reveal that, because they all stop early. A separate test, `HelpInsteadOfARun`, gives each program a loadable instance with the flag in first, middle and last position. It adds a few lines for single programs: positional words and a signed seed for Ruvo, edge values for Dornik, and a short `--t` for PALVO. Each of them must print the help text and no report.

That test writes its lines out instead of using `WithHelp`. The helper starts from cases that have an expected output of their own, and a successful run prints times and solver progress that `RunCases` cannot compare. Making up a dummy expectation only to overwrite it would be confusing. The `--t` values are small, so that a program which wrongly starts solving should stop soon.

No existing expectation changes, and the check lines are still run without the flag. The cost is more process launches, but each should end quickly because it stops at help or at a parse failure. The header comment lists what the file covers, so it should mention the help combinations as well.

@@ -1,9 +1,11 @@
 // The run frame end to end, beyond the basic help, check and guard cases: checks run
 // before loading and shadow one another in each program's own order, spellings of
-// option values, command lines that the option library refuses, and the instance size
-// line of Dornik and PALVO.
+// option values, command lines that the option library refuses, --help combined with
+// checked, refused and valid command lines, and the instance size line of Dornik and
+// PALVO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, "");
   }
+}
+
+enum class HelpPlace { First, Last };
+
+// The same command lines with --help added at `place`, each expected to print
+// `expected` instead. Lines that contain --help already are left out.
+std::vector<Case> WithHelp(const std::vector<Case>& cases, HelpPlace place, const std::string& expected) {
+  std::vector<Case> result;
+  for (const Case& c : cases) {
+    if (std::find(c.args.begin(), c.args.end(), "--help") != c.args.end()) continue;
+    Case helped = c;
+    helped.args.insert(place == HelpPlace::First ? helped.args.begin() : helped.args.end(), "--help");
+    helped.expected = expected;
+    result.push_back(helped);
+  }
+  return result;
 }
 
 // Help wins over every check; the checks run before the instance is opened, so a
@@ -57,7 +75,9 @@
       {"Ruvo", {"--outpath", "r.txt", "--seed", "-1", "--help"}, "{help}"},
       {"Dornik", {"--help", "--N", "0", "--rho", "5", "--alpha", "nan", "--seed", "-1"}, "{help}"},
       {"PALVO", {"--seed", "-2", "--help", "--graph", kMissing}, "{help}"},
-
+  });
+
+  const std::vector<Case> checks{
       {"Ruvo", {"--graph", kMissing, "--seed", "-1"}, seed},
       {"Ruvo", {"--outpath", "r.txt", "--seed=-2"}, seed},
       {"Ruvo", {"--graph", kMissing, "--seed", "0", "--outpath", "r.txt"}, open},
@@ -80,7 +100,11 @@
       {"PALVO", {"--graph", kMissing, "--seed=-7", "--t", "0.01"}, seed},
       {"PALVO", {"--g", kMissing, "--s", "-1"}, seed},
       {"PALVO", {"--graph", kMissing, "--seed", "0", "--t", "-3"}, open},
-  });
+  };
+  RunCases(checks);
+  // The same lines print the help, wherever it is asked for.
+  RunCases(WithHelp(checks, HelpPlace::First, "{help}"));
+  RunCases(WithHelp(checks, HelpPlace::Last, "{help}"));
 }
 
 TEST(RunFrame, RefusedCommandLinesGetTheFailureGuard) {
@@ -107,6 +131,9 @@
   cases.push_back({"Ruvo", {"--graph", graph, "--t", "1"}, "{guard}"});
   cases.push_back({"Ruvo", {"--graph", graph, "--N", "10"}, "{guard}"});
   RunCases(cases);
+  // Help does not rescue a refused line. It goes in front only: at the end it could
+  // stand where the value of the last option is missing.
+  RunCases(WithHelp(cases, HelpPlace::First, "{guard}"));
 }
 
 // Values at the edges of what the checks accept still run to a report.
@@ -131,6 +158,29 @@
   EXPECT_EQ(dornik.status, 0);
   EXPECT_EQ(dornik.err, "");
   EXPECT_NE(dornik.out.find("\nCE N=1 rho=1e-300 alpha=0.999999\n"), std::string::npos) << dornik.out;
+}
+
+// Help also wins when the rest of the line would run to a report: the help text is all
+// that is printed.
+TEST(RunFrame, HelpInsteadOfARun) {
+  const std::string graph = Instance("one-label.txt");
+  std::vector<Case> cases;
+  for (const Program& program : Programs()) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help", "--graph", graph},
+             {"--graph", graph, "--help", "--seed", "0"},
+             {"--graph", graph, "--seed", "2147483647", "--help"},
+         }) {
+      cases.push_back({program.name, args, "{help}"});
+    }
+  }
+  cases.push_back({"Ruvo", {"--graph=" + graph, "--seed=+4", "--help"}, "{help}"});
+  cases.push_back({"Ruvo", {"--graph", graph, "positional", "words", "--help"}, "{help}"});
+  cases.push_back({"Dornik",
+                   {"--graph", graph, "--N", "1", "--rho", "1e-300", "--alpha", "0.999999", "--t", "0.02", "--help"},
+                   "{help}"});
+  cases.push_back({"PALVO", {"--graph", graph, "--t", "0.02", "--help"}, "{help}"});
+  RunCases(cases);
 }
 
 // The size line shows the counts of the last problem line as written, E as declared.
